Strokes in a zone are split wherever two or more empty rows interrupt them, whatever the size of the stave. On a page scanned at high resolution, a small print flaw is easily two or three rows tall. One stem or bar-like stroke then comes out as two shorter ones, or loses a short piece. The break that a stroke survives should grow with the line spacing: two rows from a spacing of 32 and three from 48, provided the ink above and below the break lines up. Staves with a spacing below 32 must give the same strokes as today.

The splitting step of refineZoneStrokes walks the row counts of an entry's box and cuts it into runs of non-empty rows. The while loop that finds the end j of a run accepts an empty row only if the very next row holds ink, so exactly one empty row is bridged. Two consecutive empty rows always end the run. That limit is a fixed pixel count, although v, the line spacing, is available in the function and the minimum run length is already tied to it.

A fixed limit means different things at different scales. With v = 16 one row is a sixteenth of the spacing. With v = 48 it is a forty-eighth, so a flaw of the same physical size is about three rows tall and cuts the stroke. The consequences reach the sign pass: it hands stave.spacing in as v and uses an entry's value as the height of a box, so a stroke cut in two gives boxes that are too short.

Here is an example with v = 40 and box.top = 200. Ink fills rows 10 to 59 and rows 62 to 129 of the box, and rows 60 and 61 are empty. Today the loop stops at j = 60, because row 61 is empty too. The first entry gets value 50 and centre row 235, and a second one, from i = 62 to j = 130, gets value 68 and centre row 296. With the new rule 40 / 16 gives an allowance of two rows, so j becomes 130 for the first run. One entry remains, with value 120 and centre row 270.

I derive the allowance from v rather than from the page's dpi. The comment after the loop describes the minimum run length as more than 8 rows for v = 16, so the spacing is already the yardstick in this step, and it also fits staves of different sizes on one page. One empty row per 16 pixels of spacing, never less than one, gives 1 up to a spacing of 31, 2 from 32 and 3 from 48. Ordinary staves therefore keep today's limit, and only large ones gain tolerance.

A larger allowance carries a risk of its own: two separate marks that happen to sit a couple of rows apart inside the same box could be glued together. An entry's box can be wider than its ink, so the marks need not even share a column. For breaks of more than one row I therefore require a column that is black both in the last row before the break and in the first row after it. A vertical stroke with a flaw in it should satisfy that, since it hardly drifts sideways over two or three rows.

Take v = 40 again, with the ink above a two-row break in columns 100 to 102 and the ink below it in columns 104 to 106. No column is black on both sides, so the run still ends at the break, as it does today. If the lower ink sits in columns 102 to 104 instead, column 102 is shared and the two pieces become one stroke. I do not apply this test to a single empty row, because today's loop bridges such a row without looking at columns, and small staves must keep their results.

The ends of the box need care. Today an empty row at the very bottom is not counted, since there is no next row with ink. The new search must likewise return the end of the last ink when it runs out of rows before finding more, so trailing white never lengthens a stroke. Several breaks in one stroke are judged separately, each against the allowance, which matches how repeated single empty rows behave now. Bridged rows count toward j - i, as a single bridged row already does.

The other place where a break matters is longestColumnRun, which measures unbroken black in one column. Giving it the same tolerance is tempting, but it would be wrong. Its result separates stroke columns from columns that hold only thin horizontal ink, and bridging there could let a crossbar and a nearby stave line add up to a long run. I leave it strict and say so in its comment, so that the difference reads as intended.

The search for the end of a run moves into a small helper in the anonymous namespace, next to the column comparison, because the nested condition in the loop would become hard to read with a variable break and an ink test. The rowRunAt function from run_primitives.h already answers whether a pixel is black, and these boxes are probably only a few columns wide, so checking column by column is cheap. It also runs only at breaks of two rows or more that are within the allowance.

Tests can call refineZoneStrokes directly with a drawn page. They should pin down that a two-row break in a straight stroke gives one entry at v = 32 and two at v = 31, and that a three-row break is bridged at 48 but not at 47. A further case should offset the lower piece sideways and expect two entries at v = 40. A single empty row at a small spacing should still give one entry whose value includes that row.

@@ -6,6 +6,9 @@
  * batchStart marks where the newest begin, so it is set before anything is appended. The box lists
  * must be sorted by left edge, as insertBoxSorted keeps them, because the subtraction walks them
  * from left to right.
+ *
+ * A print flaw can break a stroke for a few rows. Refinement keeps such a stroke whole when the
+ * break is short against the line spacing and the ink on its two sides lines up.
  */
 #include "recognition/common/zone_strokes.h"
 
@@ -16,6 +19,10 @@
 namespace recognition::common {
 
 namespace {
+
+// A stroke may be broken by one empty row for every so many pixels of line spacing, so that a flaw
+// of the same printed size is treated alike at every resolution.
+constexpr int kSpacingPerBreakRow = 16;
 
 struct Profile {
     std::vector<int> counts;
@@ -59,7 +66,38 @@
     }
 }
 
-// The longest black run of column x inside rect's rows.
+// The most consecutive empty rows that do not end a stroke: 1 for a line spacing below 32, 2 from
+// 32, 3 from 48.
+int longestBridgedBreak(int v) { return std::max(1, v / kSpacingPerBreakRow); }
+
+// Whether some column of `box` is black in both rows; the rows count from the box's top.
+bool rowsShareInk(const Rect& box, int upper, int lower, const page::PageRuns& runs) {
+    for (int x = box.left; x < box.right; ++x)
+        if (page::rowRunAt(x, box.top + upper, runs).black && page::rowRunAt(x, box.top + lower, runs).black)
+            return true;
+    return false;
+}
+
+// The end (exclusive) of the run of rows that starts at the non-empty row `from`, where rows[i] is
+// the black count of row i of `box`. Breaks of up to maxBreak empty rows belong to the run; empty
+// rows after its last ink do not.
+int endOfRowRun(const Rect& box, std::span<const int> rows, int from, int maxBreak, const page::PageRuns& runs) {
+    const int n = int(rows.size());
+    int end = from;
+    for (;;) {
+        while (end < n && rows[std::size_t(end)] > 0) ++end;
+        int next = end;
+        while (next < n && rows[std::size_t(next)] == 0) ++next;
+        if (next >= n || next - end > maxBreak) return end;
+        // One empty row is always bridged. Across a longer break two separate marks could meet, so
+        // the ink has to go on in a column it had before.
+        if (next - end > 1 && !rowsShareInk(box, end - 1, next, runs)) return end;
+        end = next;
+    }
+}
+
+// The longest black run of column x inside rect's rows. Any break ends a run here: bridging could
+// let a crossbar and a stave line close to it add up to the run of a stroke.
 int longestColumnRun(int x, const Rect& rect, const page::PageRuns& runs) {
     int longest = 0;
     for (int y = rect.top; y < rect.bottom;) {
@@ -244,7 +282,8 @@
         }
         ++k;
     }
-    // Split each entry where it breaks vertically.
+    // Split each entry where it breaks vertically for longer than a flaw in the print would.
+    const int maxBreak = longestBridgedBreak(v);
     std::vector<StrokeEntry> refined;
     for (int k = lists.merged.batchStart; k < int(e.size()); ++k) {
         const StrokeEntry& en = e[std::size_t(k)];
@@ -264,9 +303,9 @@
                 ++i;
                 continue;
             }
-            int j = i;
-            // A single empty row between two non-empty ones does not end the run.
-            while (j < n && (rows[std::size_t(j)] > 0 || (j + 1 < n && rows[std::size_t(j + 1)] > 0 && j > i))) ++j;
+            // With v = 40, ink in rows 10..59 and 62..129 is one run with j = 130 if the ink of
+            // rows 59 and 62 shares a column, and otherwise ends at j = 60.
+            const int j = endOfRowRun(box, rows, i, maxBreak, runs);
             // For v = 16 a run needs more than 8 rows. With box.top = 200, i = 10 and j = 50 the
             // new entry gets value 40 and centre row 230: the value is now the run's height, no
             // longer a share of the column peak. One entry yields as many strokes as it has runs
